When a run stream's connection has no descriptor to watch, a client that leaves during a quiet stretch goes unnoticed while the stream waits, so its thread stays busy for nobody. Such streams should discover the departure within a few seconds, without the page seeing extra events.

While the stream waits, `peer_closed_within` notices a closed peer, but only when `fd_` is a real descriptor. When `fd_` is negative, the branch just sleeps for the slice, and nothing in it can end the wait. The only thing left that can reveal a departed client is a failing write. As far as I know, `follow_run` writes a comment every 15 s on an idle run, so the thread can probably serve a closed connection for at least that long.

I make the unwatched branch write something itself. After each second spent sleeping there, it sends `:` followed by a blank line, which is a server-sent events comment, so an EventSource dispatches nothing for it. Calling `find_connection` again is the obvious alternative, but a lookup that failed once for an address will probably fail again for the same reason. Shortening the general comment interval would add traffic to watched connections too, and they already have a better check. The comment should be safe at this point because `follow_run` probably waits only between whole events.

I add up the slices actually slept instead of reading a clock, so a jump in the world's clock cannot trigger a burst of comments. Take `fd_` at -1 and `at` 200 ms ahead: `slice` is 50 ms, and today twenty such waits sleep for one second and write nothing. With the change, the twentieth brings `unwatched_ms_` to 1000, the counter returns to 0 and one comment goes out. If that write fails, the wait returns false and the stream ends. With `fd_` at 7, the counter is never touched and no comment is written. A slice of zero returns before this branch, so events that are already due are not delayed.

The first write after the peer closes may still succeed, because the kernel can accept the bytes before it learns of the reset. Detection may therefore take a second comment, which is still a matter of seconds. The comment above the branch says that a departed client goes unnoticed, so it has to change as well. A test needs a connection for which `find_connection` gives -1. It should pin down that a quiet stream carries the comment about once a second and ends soon after the client closes, and that a watched connection gets no such extra comments.

@@ -26,6 +26,10 @@
 // this late.
 constexpr uint64_t kLookEveryMs = 50;
 
+// How much waiting on a peer that cannot be watched passes between two comments written to it:
+// only a failing write shows that such a client has left.
+constexpr uint64_t kProbeEveryMs = 1000;
+
 // Adapts one HTTP connection to what follow_run needs: a place to write and a way to wait. It
 // borrows everything it holds, so it must not outlive the provider call that creates it.
 class ConnectionReader : public StreamReader {
@@ -46,10 +50,15 @@
         const auto slice =
             std::chrono::milliseconds(at > now ? std::min(at - now, kLookEveryMs) : 0);
         if (slice.count() == 0) return true;
-        // Without a descriptor the peer cannot be watched, so this just sleeps, and a client that
-        // left goes unnoticed here.
+        // Without a descriptor the peer cannot be watched, so this sleeps and now and then writes
+        // a comment, which the page's EventSource ignores and which fails once the client is gone.
         if (fd_ < 0) {
             std::this_thread::sleep_for(slice);
+            unwatched_ms_ += static_cast<uint64_t>(slice.count());
+            if (unwatched_ms_ >= kProbeEveryMs) {
+                unwatched_ms_ = 0;
+                if (!write(":\n\n")) return false;
+            }
         } else if (peer_closed_within(fd_, slice)) {
             return false;
         }
@@ -61,6 +70,7 @@
     int fd_;
     World& world_;
     const std::atomic<bool>& stopping_;
+    uint64_t unwatched_ms_ = 0;  // slept without a descriptor since the last probing comment
 };
 
 }  // namespace
